FindAnnotation, WithAnnotation and WithoutAnnotation each spell out for themselves how a record is matched against the requested name, and the two editing functions repeat the same inline condition. The rule for which annotation a name refers to should be stated once and used by lookup, replacement and removal alike, so that they cannot drift apart. Results must stay exactly as they are for callers.

SameName compares two names after TrimBlanks and gbk::EqualsIgnoreCase, so the low-level comparison is already shared. What is not shared is the step above it, which decides whether a given Annotation is the one called name. FindAnnotation writes that step as an if inside a loop, while WithAnnotation and WithoutAnnotation each wrap it in an identical lambda for std::erase_if. If the matching ever needs to look at more than annotation.name, three places have to change together. If one is missed, an annotation could be found under a name that does not remove it.

I want one function that takes the requested name and returns a predicate over Annotation. Both std::erase_if calls can take it directly, and so can std::find_if in FindAnnotation. A helper that only erases by name would cover the two editing functions but leave lookup with its own condition, and lookup is the function that most needs to agree with them. Once the predicate exists, SameName has no user of its own, so its comparison moves into the predicate instead of staying as a second layer. The predicate can also trim the requested name once, when it is created, because that value is the same for every record. The record's name still has to be trimmed on each comparison.

Lifetime is the main thing to get right. The predicate outlives the call that creates it, so it must not refer to that function's parameter. It captures the trimmed std::string_view by value, and the view points into the caller's text. WithoutAnnotation is called with a temporary string from gbk::FromUtf8Lossy, which is safe because the temporary lives until the call returns and the predicate is used only within that call. FindAnnotation also needs the parsed vector in a local variable, so that the iterator stays valid while the content is moved out.

Take the list "..Flood\nwater\n....\n..flood\nmud\n....\n" and the name " FLOOD ". Today FindAnnotation reaches the first record, compares "Flood" with "FLOOD" without regard to case and returns "water". With std::find_if it stops at the same record and still returns "water", never "mud". WithoutAnnotation removes both records today and returns an empty string rather than std::nullopt, because the count from std::erase_if is 2. The shared predicate gives the same count. For the name "drought", lookup and removal both return std::nullopt before and after.

The signatures stay as they are, so no caller has to change. The existing tests already pin lookup by "FLOOD" and " flood ", a missing "drought", and replacing "a" through "A". A useful addition is a removal test with two records whose names differ only in case, called with blanks around the name, expecting both to go. That checks that removal follows the same rule as lookup.

@@ -19,8 +19,12 @@
 
 constexpr std::string_view kRecordEnd = "....";
 
-bool SameName(std::string_view a, std::string_view b) {
-  return gbk::EqualsIgnoreCase(TrimBlanks(a), TrimBlanks(b));
+// A predicate for the annotations called `name`: the one rule for lookup, replacement and
+// removal. It keeps a view into `name`, so the text must outlive it.
+auto NameIs(std::string_view name) {
+  return [wanted = TrimBlanks(name)](const Annotation& annotation) {
+    return gbk::EqualsIgnoreCase(TrimBlanks(annotation.name), wanted);
+  };
 }
 
 }  // namespace
@@ -67,13 +71,13 @@
 }
 
 std::optional<std::string> FindAnnotation(std::string_view list, std::string_view name) {
-  for (Annotation& annotation : ParseAnnotationList(list)) {
-    if (SameName(annotation.name, name)) {
-      // Only the first match counts; later records of the same name are never read here.
-      return std::move(annotation.content);
-    }
+  std::vector<Annotation> annotations = ParseAnnotationList(list);
+  // Only the first match counts; later records of the same name are never read here.
+  const auto found = std::find_if(annotations.begin(), annotations.end(), NameIs(name));
+  if (found == annotations.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return std::move(found->content);
 }
 
 Result<std::string> WithAnnotation(std::string_view list, std::string_view name,
@@ -92,8 +96,7 @@
   std::vector<Annotation> annotations = ParseAnnotationList(list);
   // All records of the name go, and the new one is appended at the end, so setting an annotation
   // moves it last.
-  std::erase_if(annotations,
-                [&](const Annotation& annotation) { return SameName(annotation.name, name); });
+  std::erase_if(annotations, NameIs(name));
   std::string clean_content;
   // The content is rebuilt from its lines joined by "\n", whatever line breaks the input used.
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -106,9 +109,7 @@
 std::optional<std::string> WithoutAnnotation(std::string_view list, std::string_view name) {
   std::vector<Annotation> annotations = ParseAnnotationList(list);
   // std::erase_if returns the number removed; zero means no record had the name.
-  if (std::erase_if(annotations, [&](const Annotation& annotation) {
-        return SameName(annotation.name, name);
-      }) == 0) {
+  if (std::erase_if(annotations, NameIs(name)) == 0) {
     return std::nullopt;
   }
   return FormatAnnotationList(annotations);
